The batch runner test and the SDK reboot step test describe each row twice: once where the row is added, and again further down, where its status is checked by a bare index. Inserting or reordering a row means renumbering the later checks by hand, and a reader has to count lines to see which row a check is about. State each row's setup and expected status together in both tests, and name the row when a status check fails. The reboot test should also sit in the same namespace block as the others. Every existing check must stay.

The two tests I want to change, SkipsOfflineReportsNoLoginAndCountsSuccesses and SdkRebootStepWritesRestartingOrItsKeys, follow the same pattern. Each builds a FakeDeviceList with a run of list.Add calls, runs the code under test, and then compares list.entries[n].status or list.entries[n].status_writes for each row. The only link between an added row and its expectation is the index n, and the reader has to work that out by counting the Add lines.

This costs most in the batch test, which has five rows. The handle 0 row is the third one added, and its expectation is the line on entries[2] that names MSGTIP40. Its comment, "was online, handle gone: no-login key", already says what should happen, so the same fact is written once as prose and once as an assertion further down. If someone inserts a row before it, the third row becomes entries[3], and the checks for the rows from there on need a new number.

The fix is to make the expectation part of the row. I add a small struct, RowCase, that holds the handle, the online flag, the checked flag and the language key whose text the status must show. A null key means that nothing may be written to the status. Two kinds of check exist today, a comparison with LookupText and a status_writes count of 0, and that one nullable field covers both of them.

The comparison goes into one helper, ExpectRowStatus, which takes the list, a position and the RowCase. With a null status_key it expects status_writes to be 0; otherwise it expects the status to equal LookupText(status_key). Both branches append the row number to the failure message. That is needed because a failure is now reported at a line inside the helper, where the expression no longer carries a literal index. The helper also keeps the cast from int to std::size_t in one place, so that the loops can count positions with a plain int, which is the type RunSdkReboot takes.

Two rows show that the checks stay equivalent. For the row with handle 0, online and checked, the batch test today requires entries[2].status to equal LookupText(keys::MSGTIP40). With the table, the third case is {0, true, true, keys::MSGTIP40}, the loop reaches it with position 2, and the same comparison runs. For the row with handle 12, offline and checked, the present check is that entries[1].status_writes is 0. Its case carries nullptr, so at position 1 the helper makes that same count check.

I considered turning these tests into a fixture with the list and the SDK as members, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every BatchRunnerTest case would have to change, including any that another test file in the same binary may define. A fixture would also only hide the declarations of the list and the SDK. It would not bring a row and its expectation together, and their separation is the actual problem.

Parameterised tests are another option, but they fit the batch test badly. Its value is that all five rows go through a single run, after which the test checks the called handles, visited, attempted and succeeded together. Splitting it into one case per row would lose those totals. A table inside the test keeps the single run, and the checks for 4 visited, 2 attempted and 1 succeeded stay as they are.

The reboot test needs one more value per row, because RunSdkReboot returns a StepOutcome for each call. I do not put that into RowCase, since the batch test has no per-row outcome to compare and would have to fill in something meaningless. A local struct in the reboot test pairs a RowCase with its StepOutcome instead, so the row with handle 11 reads as RESTARTING with kSucceeded on one line. A parallel list of outcomes would be shorter, but it would bring back exactly the matching by position that I am trying to remove.

The order of events in the reboot test has to stay the same. Today the three rows are all added before the first call, and each status is checked straight after its own call. I therefore use two loops: the first adds every row, and the second runs the step on one position, checks the outcome and then checks the status before moving on. Adding each row just before its call would save a loop, but the first call would then see a list of one row instead of three, which is a slightly different test.

The reboot test also stands in a second pair of vdz and anonymous namespace blocks, opened directly after the first pair closes. Both pairs name the same namespaces in the same translation unit, so the split serves no purpose and only suggests a boundary that does not exist. I join them, and the test can then write FakeDeviceList and FakeSdk without the test:: prefix, as the earlier tests do. The final FindRowByHandle check for handle 0 stays where it is, and it still has a row holding 0 to ignore, because the second case keeps that handle.

One limit carries over unchanged. LookupText returns an empty string for a key that is missing from the language table, so if the table were not loaded, a status comparison would accept an empty cell. That is true of the present assertions as well. Requiring a counted write for each non-null key would depend on how the test run finds its language files, which still has to be checked, so I keep the comparison exactly as strong as it is now.

What remains is small. I include string and vector directly, because the batch test's new table is a vector and the file already relies on both types. The test names do not change, so an existing test filter still selects the same tests. The one visible difference for someone running them is the failure text, which now gives the row number. No new behaviour needs pinning down, since these are the tests themselves, and the thing to verify in review is that each old index matches the place of its case in the table.

@@ -8,6 +8,9 @@
 #include "devops/device_login.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devops/batch_runner.h"
 #include "shell/language_keys.h"
@@ -33,6 +36,25 @@
   return record;
 }
 
+// One row of a test list together with what its status must show afterwards: the text of
+// status_key, or no write at all when status_key is null.
+struct RowCase {
+  int handle;
+  bool online;
+  bool checked;
+  const char* status_key;
+};
+
+// Names the row in the failure message, since every caller checks its rows in a loop.
+void ExpectRowStatus(const FakeDeviceList& list, int position, const RowCase& row) {
+  const auto& entry = list.entries[static_cast<std::size_t>(position)];
+  if (row.status_key == nullptr) {
+    EXPECT_EQ(entry.status_writes, 0) << "row " << position;
+  } else {
+    EXPECT_EQ(entry.status, LookupText(row.status_key)) << "row " << position;
+  }
+}
+
 TEST(DeviceLoginTest, UsesAddressControlPortAndFirstAccountThenAutoReconnect) {
   FakeSdk sdk;
   sdk.next_login = 7;
@@ -92,12 +114,16 @@
 }
 
 TEST(BatchRunnerTest, SkipsOfflineReportsNoLoginAndCountsSuccesses) {
-  FakeDeviceList list;
-  list.Add(11, true, true);   // ok
-  list.Add(12, false, true);  // login failed, never online: skipped silently
-  list.Add(0, true, true);    // was online, handle gone: no-login key
-  list.Add(14, true, false);  // not checked
-  list.Add(15, true, true);   // call fails
+  const std::vector<RowCase> rows = {
+      {11, true, true, keys::MSGTIP23},  // ok
+      {12, false, true, nullptr},        // login failed, never online: skipped silently
+      {0, true, true, keys::MSGTIP40},   // was online, handle gone: no-login key
+      {14, true, false, nullptr},        // not checked
+      {15, true, true, keys::MSGTIP21},  // call fails
+  };
+  FakeDeviceList list;
+  for (const RowCase& row : rows)
+    list.Add(row.handle, row.online, row.checked);
   std::vector<int> called;
   BatchOperation op;
   op.no_login_key = keys::MSGTIP40;
@@ -115,13 +141,9 @@
   EXPECT_EQ(result.visited, 4);
   EXPECT_EQ(result.attempted, 2);
   EXPECT_EQ(result.succeeded, 1);
-  EXPECT_EQ(list.entries[0].status, LookupText(keys::MSGTIP23));
-  // A row never online is skipped with no status write. By contrast, the online row whose handle
-  // is 0 gets the no-login text.
-  EXPECT_EQ(list.entries[1].status_writes, 0);
-  EXPECT_EQ(list.entries[2].status, LookupText(keys::MSGTIP40));
-  EXPECT_EQ(list.entries[3].status_writes, 0);
-  EXPECT_EQ(list.entries[4].status, LookupText(keys::MSGTIP21));
+  int position = 0;
+  for (const RowCase& row : rows)
+    ExpectRowStatus(list, position++, row);
 }
 
 TEST(BatchRunnerTest, CheckedCountAndSingleDeviceChoiceRefuseWithTheirBoxes) {
@@ -153,26 +175,27 @@
   EXPECT_EQ(prompter.boxes.size(), 3u);
 }
 
-}  // namespace
-}  // namespace vdz
-
-namespace vdz {
-namespace {
-
 // Each call handles one row and returns which case applied. A reboot that succeeds writes
 // RESTARTING, a lost login writes MSGTIP23, and an offline row is skipped without a write.
 TEST(BatchRunnerTest, SdkRebootStepWritesRestartingOrItsKeys) {
-  test::FakeDeviceList list;
-  list.Add(11, true, true);
-  list.Add(0, true, true);
-  list.Add(13, false, true);
-  test::FakeSdk sdk;
-  EXPECT_EQ(RunSdkReboot(sdk, list, 0), StepOutcome::kSucceeded);
-  EXPECT_EQ(list.entries[0].status, LookupText(keys::RESTARTING));
-  EXPECT_EQ(RunSdkReboot(sdk, list, 1), StepOutcome::kNoLogin);
-  EXPECT_EQ(list.entries[1].status, LookupText(keys::MSGTIP23));
-  EXPECT_EQ(RunSdkReboot(sdk, list, 2), StepOutcome::kSkipped);
-  EXPECT_EQ(list.entries[2].status_writes, 0);
+  const struct {
+    RowCase row;
+    StepOutcome outcome;
+  } steps[] = {
+      {{11, true, true, keys::RESTARTING}, StepOutcome::kSucceeded},
+      {{0, true, true, keys::MSGTIP23}, StepOutcome::kNoLogin},
+      {{13, false, true, nullptr}, StepOutcome::kSkipped},
+  };
+  FakeDeviceList list;
+  for (const auto& step : steps)
+    list.Add(step.row.handle, step.row.online, step.row.checked);
+  FakeSdk sdk;
+  int position = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(RunSdkReboot(sdk, list, position), step.outcome) << "row " << position;
+    ExpectRowStatus(list, position, step.row);
+    ++position;
+  }
   // Handle 0 marks a lost login, so a lookup by 0 never matches a row even though a row holds it.
   EXPECT_EQ(FindRowByHandle(list, 0), -1);  // a lost login never matches an event
 }
